ReadLib3mfFile gives wrong texts for objects whose name or part number does not fit its fixed 4096-byte buffer. Nothing signals this, and a part number that could not be fetched can even come back as the object's name. Part numbers hold the program's own key and value entries, so a long one is legitimate, and a test should be able to check it. Names and part numbers should come back whole up to just under 16 MiB. A text that cannot be fetched, or is longer than that, should be empty and never another field's text. Shorter texts should read as they do today.

For each object, ReadLib3mfFile declares one `char buffer[4096]`, has lib3mf_object_getnameutf8 fill it, copies it into `entry.name`, and then passes the same buffer to lib3mf_object_getpartnumberutf8. Neither result is checked, and `needed` is never looked at. With the terminating zero, the buffer has room for 4095 bytes of text, so a longer name or part number cannot arrive whole.

The shared buffer makes this worse than a plain length limit. I expect lib3mf to refuse a buffer that is too small and leave it untouched, although I am not certain that it never shortens the text instead. If it refuses the part number, the buffer still holds the name, and `entry.partNumber = buffer` copies the name into the wrong field. A test that compares part numbers then fails with a misleading value, and a test that only checks for a non-empty part number passes for the wrong reason.

Long part numbers are not far-fetched. The program keeps key and value entries in them, and ThreemfWriter builds support objects and components objects from such entry lists. ReadLib3mfFile is the independent reading that tests use to check the program's files, so it should not set a lower limit of its own on what can be checked.

The obvious alternative is to ask for the length first and allocate exactly that much, since the call already takes a `needed` argument. That relies on whether the count includes the terminator and whether it is set when the call fails, and I would have to confirm both for the installed lib3mf. Simply enlarging the array moves the limit and keeps the shared buffer. I prefer to start at 4096 bytes and double the size until the text clearly fits. This relies only on LIB3MF_OK and on where the first zero byte stands.

A result counts as whole only when the call succeeds and the first zero byte comes before the last byte of the buffer. This covers a refusal and a shortened text alike, because a text that runs up to the last byte is tried again with twice the room. A text of exactly 4095 bytes fits the first buffer but is still fetched a second time with 8192 bytes, and it comes back unchanged. That one extra call is a fair price for not having to know which way lib3mf behaves.

Take an object named `support_1` with a part number of 5000 bytes. Under the present lines the name is right, but the part number is either `support_1`, if the call refuses and leaves the buffer alone, or at most 4095 bytes of the real text. Under the new lines the 4096-byte try is rejected in both cases, the 8192-byte try succeeds, and all 5000 bytes are returned. For an object named `plate` with the part number `a:1#`, the first try succeeds for both fields, and the values are the same as now.

The doubling needs an end, because a call can also fail for reasons that more room does not cure. I stop after a buffer of 16 MiB, which is thirteen tries from 4096 bytes, and return an empty string. Every try gets a fresh zeroed buffer, so a failure cannot expose an earlier text. I leave `info.read` alone in that case: it holds the result of lib3mf's file read, and callers assert on it in that sense. The fetching goes into one function template that takes the lib3mf call as an argument, because the name and part number calls have the same form and should not each carry their own loop.

A test should write an object with a short name and a part number well over 4096 bytes, read the file back, and compare both fields exactly. A long name with an empty part number is a useful second case, since it shows that nothing carries over between the fields. Lengths of 4094, 4095 and 4096 bytes pin down the boundary of the first buffer. No signature changes, so existing callers need no adjustment.

@@ -3,9 +3,9 @@
  * program's own writer and reader. Lib3mfFileBuilder fills one lib3mf model: objects are added
  * children first, each such call returns an id, later calls find the object again by that id, and
  * Write saves the model. WriteWithLib3mf puts the content of a ThreemfWriter through lib3mf, and
- * ReadLib3mfFile lists the objects and build items lib3mf finds in a file. Handles from lib3mf are
- * references to release after use; the model keeps the object itself. Smaller helpers place, move
- * and compare corners.
+ * ReadLib3mfFile lists the objects and build items lib3mf finds in a file, with names and part
+ * numbers whole up to just under kMostTextBytes. Handles from lib3mf are references to release
+ * after use; the model keeps the object itself. Smaller helpers place, move and compare corners.
  */
 #include "ThreemfTestFiles.h"
 
@@ -41,6 +41,28 @@
     DWORD id = 0;
     lib3mf_resource_getresourceid(resource, &id);
     return int(id);
+}
+
+// The buffer sizes for an object's texts: nearly every name and part number fits the first, and
+// the last ends the search when the call fails for a reason that more room does not cure.
+constexpr std::size_t kFirstTextBytes = 4096;
+constexpr std::size_t kMostTextBytes = std::size_t(1) << 24;
+
+// The name or part number of an object, fetched by the lib3mf call given as getter; empty when it
+// cannot be had. Each try has a zeroed buffer of its own, so no other text can show through.
+template <typename Getter>
+std::string TextOf(void** object, Getter getter) {
+    for (std::size_t size = kFirstTextBytes; size <= kMostTextBytes; size *= 2) {
+        std::string buffer(size, '\0');
+        // The call wants a place for the length, but the text is measured below instead.
+        ULONG needed = 0;
+        if (getter(object, buffer.data(), ULONG(size), &needed) != LIB3MF_OK) continue;
+        // A text that reaches the last byte may have been cut, so it is tried again with more
+        // room. No zero at all gives npos, which fails the comparison too.
+        const std::size_t length = buffer.find('\0');
+        if (length < size - 1) return buffer.substr(0, length);
+    }
+    return {};
 }
 
 MODELTRANSFORM ToLib3mf(const ThreemfTransform& from) {
@@ -279,13 +301,9 @@
         lib3mf_resourceiterator_getcurrent(objects, &object);
         Lib3mfObjectInfo entry;
         entry.id = IdOf(object);
-        ULONG needed = 0;
-        char buffer[4096] = {};
-        lib3mf_object_getnameutf8(object, buffer, sizeof buffer, &needed);
-        // Copied at once, because the part number goes into the same buffer.
-        entry.name = buffer;
-        lib3mf_object_getpartnumberutf8(object, buffer, sizeof buffer, &needed);
-        entry.partNumber = buffer;
+        entry.name = TextOf(object, lib3mf_object_getnameutf8);
+        // Part numbers hold the program's key and value entries, so they can be long.
+        entry.partNumber = TextOf(object, lib3mf_object_getpartnumberutf8);
         DWORD type = 0;
         lib3mf_object_gettype(object, &type);
         entry.type = int(type);
